After a visit to the database browser, the main database is opened again, but names changed there in the reference tables stay stale in the program's lookups, and the title bar keeps the old modification time. Once the reopening succeeds, both should be current without a restart.

OnBrowse runs the browser window and then calls OpenMainDatabase with m_seismicDatabase and m_dbPass, and it ignores the result. The comment above that call says it runs even when nothing was changed in the browser, so changes there are expected. Nothing in OnBrowse reads the lookup caches again or sets the title. Probably OpenMainDatabase does neither itself, but that still has to be checked; if it does, the extra work is only repeated.

LoadLookupCaches loads all seven caches and stops at the first failure, which it reports itself. I prefer it to a list of single Load calls because the browser is not tied to one table, so I cannot tell which cache is out of date. It includes the instruments cache, so the comment above OnProjectCodes, which says that this cache is loaded only at start-up, has to be corrected. OnInstruments itself keeps its behaviour.

The order matters. If OpenMainDatabase returns 0, OnBrowse returns at once: the opening has already shown the failure, and loading from a connection that is not open would probably only add a second message. The caches and the title then stay as they were. If the opening succeeds but a cache fails to load, the title is still updated, because the modification time does not depend on the caches. UpdateTitle is called only when m_mainWindow is set, since there is no title to change otherwise.

Suppose country 7 is renamed from "Norge" to "Norway" in the browser. At present GetCountryName("7") probably still gives "Norge" afterwards; with the reload it gives "Norway". Likewise, if that write moves the file's time from 10:00:00 to 10:20:00, the title goes on showing 10:00:00 today and shows 10:20:00 after the change. A test should register a Browse runner that renames a country and an instrument, then check both names and the title. A second case should make the reopening fail and check that the cached names are unchanged.

@@ -213,7 +213,8 @@
     theApp().LoadContractors();
 }
 
-// Project codes have no cache; the instruments cache is loaded only at start-up.
+// Project codes have no cache; the instruments cache is loaded at start-up and after a visit to the
+// database browser (OnBrowse), not here.
 void AppCommands::OnProjectCodes() {
     Windows::runModal(ModalWindow::ProjectCodes, m_mainWindow);
 }
@@ -235,7 +236,16 @@
     CzelmorApp& app = theApp();
     // Runs after every visit to the browser, also when nothing was changed there, with the path
     // and password that the application holds at that moment.
-    app.OpenMainDatabase(app.m_seismicDatabase, app.m_dbPass);
+    // Without an open database there is nothing to read again: the caches and the title stay as
+    // they were.
+    if (!app.OpenMainDatabase(app.m_seismicDatabase, app.m_dbPass)) return;
+    // Any reference table can have been changed in the browser, so all the lookup caches are loaded
+    // again, the instruments too. Must follow the opening, which gives the connection they are read
+    // from; a failure is shown by the loading itself.
+    app.LoadLookupCaches();
+    // The title holds the file's modification time, which a change made in the browser moves. It
+    // does not depend on the caches, so it is set even when one of them could not be loaded.
+    if (m_mainWindow) UpdateTitle(app, m_mainWindow);
 }
 
 void AppCommands::OnMasterTables() {
